When a save needs the other action version, an association network is converted only if its second list has the exact shape expected of the version it leaves. A version 1 network that has actions but an empty second list stays at version 1 in a 2013 or later save. A version 2 network whose second list already repeats its actions stays at version 2 in an older save. In both cases the list already fits the target, so let these networks convert, without repeating any ids. A second list that says anything else must still keep the network's form.

decomposeForSave gets the target action version from kaAssocActionVersionFor, which returns 2 from kDHL_2013 on and 1 before that. It then asks networkTakesForm whether the network may move. If the answer is no, the call goes straight to KaDbObject::decomposeForSave, past KaDbAssocAction, so neither the action's version nor the second list is converted. That refusal is meant for second lists that a conversion would lose or garble.

The test is stricter than that purpose. Towards version 2 it demands that m_namedActions equal the ids of m_actions, and towards version 1 it demands that m_namedActions be empty. Each condition describes only the list that the version being left normally has. Neither one considers that the list may already be what the target version holds, in which case there is nothing to lose and nothing to mix.

Take a version 1 network with actions A, B and an empty second list, saved for kDHL_2013. Here to is 2, the empty list differs from A, B, and networkTakesForm returns false, so the network stays at version 1. Yet an empty second list is exactly what version 2 has. With the new rule the empty list is accepted, from is 1, and once the base call has set m_version to 2 the second list is set to the version 2 form, which is empty again.

The opposite case is a version 2 network with actions A, B and a second list A, B, saved for a version after kDHL_R12 but before kDHL_2013. Now to is 1, the list is not empty, and the present code refuses. Version 1 lists the actions again, so A, B is already right. The new rule accepts it, and after the base call has moved m_version to 1 the second list is A, B.

That second case shows why relaxing the test alone is not enough. The present conversion to version 1 appends the action ids with push_back, so a list that already holds A, B would become A, B, A, B. I therefore assign the whole list that the target version holds instead of appending to what is there. For the networks that convert today the result is the same: appending to an empty list and assigning give the same ids in the same order, and assigning an empty vector does what clear() does.

With that, the acceptance rule no longer depends on direction. There are only two known shapes for the second list, empty or the actions' ids in order, and a network with either one can go to either version. I prefer this to adding one more special case to each of the two direction tests, because the separate tests are what let the gap appear. A helper that says what the second list is for a given version serves both the check and the conversion, so the two cannot drift apart.

I considered going further and converting lists that contain the actions plus other ids, by stripping or prefixing the actions. I leave that out. What such extra ids mean to a network of the other version is not established by this code, and the existing comment deliberately keeps A alone and B, A out because the difference would be lost. Those lists still fail the comparison, since it stays an ordered one, and they still keep their form.

One consequence deserves a plain statement. A version 1 network with an empty second list that goes to version 2 and later back to version 1 comes back with its actions listed there, because that is the normal version 1 form. No id disappears on the way, so I accept it. The other visible effect is that these networks now reach KaDbAssocAction::decomposeForSave, which probably does the same for them as for any other action. If it declines to move the version, the check on m_version after the call still leaves the second list alone.

Building the ids from m_actions is done in networkTakesForm, in the conversion and in actions(). A single helper can do it for all three, and actions() keeps its assertReadEnabled() call and returns the same ids in filed order. The comment about not appending twice has to be rewritten, since nothing is appended any more. The guard on from and to stays, so a network already at the target version keeps its second list untouched.

Tests should pin both new cases with two actions, checking the version and the exact second list after the save, and especially that A, B does not turn into A, B, A, B. They should also confirm that the usual conversions in both directions give the same lists as before. Finally, second lists of A alone, of B, A and of an unrelated id should leave the version and the list unchanged in each direction.

@@ -3,7 +3,9 @@
  * list of actions and a second list of plain ids, with one reader and writer for DWG and one for
  * DXF. Each writer gives the fields in the order its reader takes them, so the two must change
  * together. The class description joins the four routines into one step. On save, decomposeForSave
- * lets the action base change its version first and then fits the second list to the new form.
+ * lets the action base change its version first and then gives the second list the new form. A
+ * second list that has the new form already is no hindrance; one of neither form keeps the network
+ * as it is.
  */
 #include "KaDbAssocNetwork.h"
 #include "KaDbAssocNetworkImpl.h"
@@ -66,24 +68,31 @@
     pFiler->wrObjectId(330, id);
 }
 
-// The actions listed again by a network of version 1, none by one of version 2 (the same drawing's 2000
-// and 2018 files). A network whose second list says more keeps its form.
+// The ids of the network's actions in filed order, the owned and the only named alike.
+std::vector<KaDbObjectId> networkActionIds(const Impl* p)
+{
+  std::vector<KaDbObjectId> ids;
+  for (const KaDbAssocListedId& action : p->m_actions)
+    ids.push_back(action.id);
+  return ids;
+}
+
+// The second list of a network of `version`: the actions listed again by version 1, none by version 2
+// (the same drawing's 2000 and 2018 files).
+std::vector<KaDbObjectId> networkSecondList(const Impl* p, KaInt32 version)
+{
+  return version == 1 ? networkActionIds(p) : std::vector<KaDbObjectId>();
+}
+
+// A network whose second list is that of either version can go to the other. One whose second list
+// says anything else keeps its form.
 bool networkTakesForm(Impl* p, KaInt32 to)
 {
   if (p->m_version == to)
     return true;
-  std::vector<KaDbObjectId> actions;
-  for (const KaDbAssocListedId& action : p->m_actions)
-    actions.push_back(action.id);
-  // The ids are compared in order. With actions A, B a second list A, B can be dropped, since it
-  // is built again from the actions; A alone or B, A differs and would be lost.
-  if (to == 2 && p->m_namedActions != actions)
-    return false;
-  // Going to version 1 appends the actions' ids to this list, so ids already in it would be mixed
-  // with the copies.
-  if (to == 1 && !p->m_namedActions.empty())
-    return false;
-  return true;
+  // The ids are compared in order. With actions A, B a second list A, B can be dropped or kept as
+  // the target needs, since it follows from the actions; A alone or B, A differs and would be lost.
+  return p->m_namedActions.empty() || p->m_namedActions == networkSecondList(p, 1);
 }
 } // namespace
 
@@ -113,25 +122,20 @@
 {
   Impl* p = Impl::getImpl(this);
   const KaInt32 to = kaAssocActionVersionFor(version);
-  // In these cases the call goes straight to KaDbObject, past the action base, so neither the
-  // action's version nor the second list is converted.
+  // For these old versions, and for a second list of neither form, the call goes straight to
+  // KaDbObject, past the action base, so neither the action's version nor the second list is
+  // converted.
   if (version <= KaDb::kDHL_R12 || !networkTakesForm(p, to))
     return KaDbObject::decomposeForSave(version, replacementId, exchangeXData);
   // Taken before the base call, which may set m_version; afterwards the old value could not be
   // told.
   const KaInt32 from = p->m_version;
   KaSmartPtr<KaDbObject> pReplacement = KaDbAssocAction::decomposeForSave(version, replacementId, exchangeXData);
-  // The list changes only if the base call really moved the version: to 2 empties it, to 1 fills
-  // it from the actions. Saving again for the same form finds from equal to to, so the ids are not
-  // appended twice.
+  // The list is set only if the base call really moved the version: to 2 empties it, to 1 fills it
+  // from the actions. It is replaced as a whole, so a list that named the actions already does not
+  // name them twice.
   if (from != to && p->m_version == to)
-  {
-    if (to == 2)
-      p->m_namedActions.clear();
-    else
-      for (const KaDbAssocListedId& action : p->m_actions)
-        p->m_namedActions.push_back(action.id);
-  }
+    p->m_namedActions = networkSecondList(p, to);
   return pReplacement;
 }
 
@@ -149,10 +153,7 @@
 std::vector<KaDbObjectId> KaDbAssocNetwork::actions() const
 {
   assertReadEnabled();
-  std::vector<KaDbObjectId> ids;
-  for (const KaDbAssocListedId& action : Impl::getImpl(this)->m_actions)
-    ids.push_back(action.id);
-  return ids;
+  return networkActionIds(Impl::getImpl(this));
 }
 
 KA_ENTITY_DEFINE_DESCRIBED_FILING(KaDbAssocNetwork)
